The repository tests check talks closely but leave the q&a side thin. Looking up a stored q&a by its id is never exercised, the paging test pages only through talks, the q&a search test has no second group, and the concurrent test saves only talks. A mistake in q&a paging, group filtering or time handling could therefore go unnoticed. Please extend the existing cases so that q&a topics are covered for lookup by id, stored times, group filtering, skip and limit, sort order, and concurrent saves and searches. The existing checks should stay as they are.

The repository offers two parallel sets of functions, one for talks and one for q&a topics, and these tests treat them unevenly. The time test reads back one talk through find_talk and checks its create_time and ctime_cst, but nothing calls find_qa. The paging checks all go through search_talk. The concurrent test fills its batches with talk topics and ends with a count_talk of 800. A fault confined to the q&a functions could get past all of these.

The two sides are not interchangeable from a test's point of view. search_talk takes an only_owner flag between the group id and the extra filter, and search_qa does not, so the arguments differ in position. The talk checks say nothing about whether search_qa passes skip, limit, group id and sorting on correctly. I want each of these pinned by a call to the q&a function itself.

I extend the existing test cases instead of writing a separate q&a suite. Each of them already sets up the situation that matters, and keeping the q&a checks beside their talk counterparts makes a future difference easy to spot. A template that runs every check for both kinds would be an alternative, but the differing parameter lists would need adapters, and the expected values would become harder to read. Plain calls suit the style of these tests better.

For times, I choose a q&a whose UTC day differs from its local day. The text 2024-03-05T07:15:00.500+0800 has to come back as 23:15:00.500 UTC on 4 March, while ctime_cst has to show 2024-03-05 07:15. No present check reads a q&a time back through find_qa. A second q&a with the text 2024-03-05T06:22:10Z covers the UTC form without a fraction and has to show 2024-03-05 14:22. I also check that find_qa(1) finds nothing, because topic 1 is a talk, and that find_talk(4) finds nothing, because topic 4 is a q&a. The ids 4 and 5 stay clear of the talks 1, 2 and 3 used around them.

For group filtering, I add one q&a in group 8 after the range check, so the earlier expectations of that test still see the data they were written for. The keyword hello then matches three topics overall but two in group 7, and search_qa returns 4, 2, 1 without a group and 2, 1 with group 7. I also combine the existing create_time range with a group. It selects topics 2 and 3, so group 7 gives 2 and group 8 gives 0, even though group 8 has a topic of its own on 4 March. This shows that the extra filter narrows the group condition and does not displace it.

For paging, I store 25 q&a topics with ids 101 to 125 on distinct days, the first twenty in group 7 and the last five in group 8. Distinct days matter, because equal times would leave the order open. Skipping 20 with a limit of 10 has to give 105 down to 101, and skipping 18 within group 7 has to leave only 102 and 101. Ascending order with a limit of 3 gives 101, 102, 103. I also walk the pages at skips 0, 10 and 20 and compare the joined result with an unlimited search, which catches a topic repeated or lost at a page boundary.

For concurrency, each round adds five q&a topics to the batch of twenty talks, and each thread also searches and counts q&a topics. Four threads with ten rounds each have to leave 200 q&a topics, while the talk count stays at 800. The q&a ids carry an offset of 50, so no id appears twice within a batch.

I leave some q&a behaviour alone on purpose. Whether a q&a without its question is rejected, and how its keyword search treats line breaks, still has to be checked in the repository code, and I do not want to fix an expectation by analogy with talks. No helper needs to change, since qa, day and ids already cover what these checks need.

@@ -88,6 +88,19 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->create_time, QDateTime(QDate(2024, 3, 5), QTime(6, 22, 10, 123), QTimeZone::utc()));
   EXPECT_EQ(stored->ctime_cst(), "2024-03-05 14:22");
+
+  Topics questions{qa(4, 7, "q", "a", "2024-03-05T07:15:00.500+0800"), qa(5, 7, "q", "a", "2024-03-05T06:22:10Z")};
+  EXPECT_EQ(bulk_save_topics(questions), std::make_pair(2, 0));
+  auto early = find_qa(4);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->topic_id, 4);
+  EXPECT_EQ(early->create_time, QDateTime(QDate(2024, 3, 4), QTime(23, 15, 0, 500), QTimeZone::utc()));
+  EXPECT_EQ(early->ctime_cst(), "2024-03-05 07:15");  // still the previous day in UTC
+  auto utc = find_qa(5);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->ctime_cst(), "2024-03-05 14:22");
+  EXPECT_FALSE(find_qa(1).has_value());    // a talk is not found as a q&a
+  EXPECT_FALSE(find_talk(4).has_value());  // nor a q&a as a talk
 
   Topics bad{talk(2, 7, "x", day(1)), talk(3, 7, "x", "yesterday")};
   try {
@@ -143,6 +156,17 @@
                  {{"$gte", make_date(QDateTime(QDate(2024, 3, 2), QTime(0, 0), QTimeZone::utc()))},
                   {"$lte", make_date(QDateTime(QDate(2024, 3, 3), QTime(23, 0), QTimeZone::utc()))}}}};
   EXPECT_EQ(ids(search_qa("", 0, 0, 0, range, 1)), (std::vector<std::int64_t>{2, 3}));
+
+  Topics elsewhere{qa(4, 8, "HELLO again", "", day(4))};
+  bulk_save_topics(elsewhere);
+  EXPECT_EQ(count_qa("hello"), 3);
+  EXPECT_EQ(count_qa("hello", 7), 2);
+  EXPECT_EQ(count_qa("", 8), 1);
+  EXPECT_EQ(count_qa("", 9), 0);
+  EXPECT_EQ(ids(search_qa("hello")), (std::vector<std::int64_t>{4, 2, 1}));  // newest first
+  EXPECT_EQ(ids(search_qa("hello", 0, 0, 7)), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(count_qa("", 7, range), 2);  // the extra filter narrows the group
+  EXPECT_EQ(count_qa("", 8, range), 0);
 }
 
 TEST_F(RepositoryTest, PagingWithSkipAndLimit) {
@@ -154,6 +178,22 @@
   EXPECT_TRUE(ids(search_talk("", 30, 10)).empty());
   EXPECT_EQ(ids(search_talk("", 0, 0)).size(), 25u);
   EXPECT_EQ(ids(search_talk("", 0, 3, 0, false, std::nullopt, 1)), (std::vector<std::int64_t>{1, 2, 3}));
+
+  Topics questions;
+  for (int i = 1; i <= 25; ++i) questions.push_back(qa(100 + i, i <= 20 ? 7 : 8, "q", "a", day(i)));
+  bulk_save_topics(questions);
+  EXPECT_EQ(ids(search_qa("", 0, 10)).size(), 10u);
+  EXPECT_EQ(ids(search_qa("", 20, 10)), (std::vector<std::int64_t>{105, 104, 103, 102, 101}));
+  EXPECT_TRUE(ids(search_qa("", 30, 10)).empty());
+  EXPECT_EQ(ids(search_qa("", 0, 0)).size(), 25u);
+  EXPECT_EQ(ids(search_qa("", 0, 3, 0, std::nullopt, 1)), (std::vector<std::int64_t>{101, 102, 103}));
+  EXPECT_EQ(ids(search_qa("", 18, 10, 7)), (std::vector<std::int64_t>{102, 101}));
+  std::vector<std::int64_t> walked;
+  for (int skip = 0; skip < 30; skip += 10) {
+    auto page = ids(search_qa("", skip, 10));
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(walked, ids(search_qa("")));  // no topic repeated or lost between pages
 }
 
 TEST_F(RepositoryTest, OnlyOwnerReadsOwnersAfresh) {
@@ -241,9 +281,12 @@
         for (int round = 0; round < 10; ++round) {
           Topics batch;
           for (int i = 0; i < 20; ++i) batch.push_back(talk(t * 100000 + round * 100 + i, t, "并发", day(1 + i)));
+          for (int i = 0; i < 5; ++i) batch.push_back(qa(t * 100000 + round * 100 + 50 + i, t, "并发", "a", day(1 + i)));
           bulk_save_topics(batch);
           search_talk("并发", 0, 10, t).to_vector();
+          search_qa("并发", 0, 10, t).to_vector();
           count_talk("", t);
+          count_qa("", t);
         }
       } catch (...) {
         ++failures;
@@ -253,6 +296,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(count_talk(""), 800);
+  EXPECT_EQ(count_qa(""), 200);
 }
 
 }  // namespace
